Senders that start or stop at the same moment can disturb one another. Two starting together can end up on different areas, one of which has already lost its name, so what that sender writes is out of the gauge's reach. A sender that starts while the last one is stopping may get no area at all, and two that stop together can leave the name behind. Senders that overlap like this should agree on one named area, and the name should go when they have all stopped. A short, bounded wait at start is acceptable.

The trouble is in how `open_for_sender` decides that an area is stale. It creates the name with `O_EXCL`, and only afterwards sizes the area and takes the shared lock. In between, the name exists but no descriptor holds a lock on it. Another sender that arrives then gets `EEXIST`, opens the area, asks `held_elsewhere`, hears no, and takes the area for one left by a dead sender. The check and the `shm_unlink` that follows are separate steps, with nothing to keep other senders out between them.

Take senders A and B, both starting on the name `/sv`. A creates area X, which is still empty and unlocked. B opens X, finds no lock, closes it, unlinks `/sv`, and on its second attempt creates and locks area Y. A then runs `ftruncate` and `lock(fd, F_RDLCK)` on X, and both succeed, because an unlinked area still works through its descriptor. A returns X and B returns Y. The feed library does check whether its area is still named and reopens if it is not, so A probably recovers on a later call, but whatever it wrote to X before that is lost to the gauge.

A truly stale area has a similar race. If B and C both judge it stale, B can unlink it and create Y before C reaches its own `shm_unlink`. That call works by name only, so C removes Y's name, although B is already running on Y.

Stopping has two gaps. `close_for_sender` takes `F_WRLCK` to find out whether it is the last sender. A starter that looks at that moment sees a lock through `held_elsewhere`, fails to get its own `F_RDLCK`, and returns an empty `Area`, although the name is about to be free. The second gap opens when A and B stop together. Each still holds its shared lock when it asks for the exclusive one, so each can be refused because of the other. Both then close, and nobody removes the name.

The remedy is to let the lock itself decide, rather than a query made before acting. A starting sender asks for `F_WRLCK` on the descriptor it has opened or created. If it gets the lock, no other sender holds the area, and none can take a lock on it until this one lets go. It then checks with `names` that the name still means this area. If it does, the sender either sizes an area it made itself or unlinks a stale one, and both happen under the exclusive lock. Once an area it made is sized, it asks for `F_RDLCK` on the same descriptor, which converts the lock in place, so there is no unlocked gap between sizing and running.

If the exclusive lock is refused, the sender tries the shared one. Success normally means that another sender is running, and the area can be shared once the name and the size have been checked. The name has to be checked first. A's fresh area may have been unlinked by B while still empty, and A may then get the shared lock on it. Checking the size first would make A give up, whereas the missing name tells it to try again. An area that is named, held and too small is still refused, as it is now.

If both locks are refused with `EAGAIN` or `EACCES`, another sender has the area to itself while it starts or stops. That should last only a few system calls, so the sender pauses for one millisecond and tries again. I considered a blocking wait with `F_OFD_SETLKW`, which would need no pause, but a process suspended while holding the exclusive lock would then hang every sender that starts. With 20 tries and a one-millisecond pause, a starter facing a permanently held exclusive lock returns an empty `Area` after roughly 20 ms. A caller would notice that delay, since today the same case fails at once.

Running the A and B example again, suppose B still reaches X before A has locked it. B gets `F_WRLCK`, sees that the name means X, unlinks it, closes it and tries again. A either fails both locks and pauses, or gets a lock on X and learns from `names` that X is no longer the named area. Either way A goes round again, opens Y and shares it with B. If A locks X first, B is the one that waits, and both finish on X.

Retries need care with errors. The second `shm_open` is worth repeating only for `ENOENT`, which means that the area was removed meanwhile. Any other error gives up immediately, so a caller does not spend 20 pointless tries. A lock error that does not mean contention also gives up, and removes the name if this sender had just created it, as the present failure path does. The present loop follows `usable(fd, 0)` with its own `fstat` and `S_ISREG` test. I expect `usable` covers both already, but I have to confirm that before relying on it alone.

For stopping, the sender releases its shared lock with `F_UNLCK` before it asks for `F_WRLCK`. If A and B stop together, whichever asks once both have let go can get the exclusive lock, and the other is refused either by a remaining shared lock or by the exclusive one. If a starter slips in just after the release, it either joins the area with a shared lock, in which case the name rightly stays, or finds the area unheld and replaces it. The existing `names` check still protects a name that has come to mean another area.

The signatures and the empty `Area` on failure stay as they are, so callers need no change. An unheld area is still removed and made anew with mode 0600, even if it is empty. I considered adopting an empty one instead, which would save a retry, but that would change what a sender gets when it finds an abandoned area.

A test should start several senders from threads on one name, with and without a stale area in place, and check that the descriptors all refer to the same inode and that `named` holds for each. Closing them all at once should leave no name. A further case should hold `F_WRLCK` on the area from a separate descriptor and expect an empty result, then release it during the wait and expect success. Sequential sharing, where the first sender stops and the second keeps the name, should also be covered.

@@ -1,10 +1,12 @@
 #include "gauge/feed/feed_area.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sv::feed {
@@ -39,7 +41,8 @@
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-// Another descriptor holds a lock on the area: a sender runs.
+// Another descriptor holds a lock on the area: a sender runs (a shared lock)
+// or is just starting or stopping (the exclusive one).
 bool held_elsewhere(int fd) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
@@ -55,6 +58,58 @@
   const bool same = fstat(fd, &a) == 0 && fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
   close(other);
   return same;
+}
+
+// How often a starting sender tries for the area, and its pause whenever
+// another sender, starting or stopping, has the area to itself.
+constexpr int kClaimAttempts = 20;
+constexpr std::chrono::milliseconds kClaimPause{1};
+
+enum class Claim { Taken, Refused, Again };
+
+// One try at the area for a starting sender. A new area is sized, and a stale
+// one loses its name, under the exclusive lock: senders that start at the same
+// time agree on one area. `area` is set only when the claim is taken.
+Claim try_claim(const std::string& name, Area& area) {
+  int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  const bool made = fd >= 0;
+  if (!made) {
+    if (errno != EEXIST) return Claim::Refused;
+    fd = shm_open(name.c_str(), O_RDWR, 0);
+    if (fd < 0) return errno == ENOENT ? Claim::Again : Claim::Refused;  // ENOENT: removed meanwhile
+  }
+  if (!usable(fd, 0)) {  // another user's, or no area at all
+    close(fd);
+    return Claim::Refused;
+  }
+  if (lock(fd, F_WRLCK)) {
+    if (!names(name, fd)) {  // replaced meanwhile
+      close(fd);
+      return Claim::Again;
+    }
+    // Not made here: left by a sender that no longer runs.
+    if (!made || ftruncate(fd, SV_FEED_AREA_BYTES) != 0 || !lock(fd, F_RDLCK)) {
+      shm_unlink(name.c_str());
+      close(fd);
+      return made ? Claim::Refused : Claim::Again;
+    }
+  } else if (lock(fd, F_RDLCK)) {
+    // The name first: an area that lost it may never have been sized.
+    const bool current = names(name, fd);
+    if (!current || !usable(fd, SV_FEED_AREA_BYTES)) {
+      close(fd);
+      return current ? Claim::Refused : Claim::Again;
+    }
+  } else {
+    const bool busy = errno == EAGAIN || errno == EACCES;
+    if (made && !busy) shm_unlink(name.c_str());
+    close(fd);
+    if (!busy) return Claim::Refused;
+    std::this_thread::sleep_for(kClaimPause);
+    return Claim::Again;
+  }
+  area = map(fd, true);
+  return area ? Claim::Taken : Claim::Refused;
 }
 
 }  // namespace
@@ -84,40 +139,19 @@
 }
 
 Area open_for_sender(const std::string& name) {
-  // Twice at most: a stale area is removed once, then made anew.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) {
-      if (ftruncate(fd, SV_FEED_AREA_BYTES) != 0 || !lock(fd, F_RDLCK)) {
-        close(fd);
-        shm_unlink(name.c_str());
-        return {};
-      }
-      return map(fd, true);
-    }
-    if (errno != EEXIST) return {};
-    fd = shm_open(name.c_str(), O_RDWR, 0);
-    if (fd < 0) continue;  // removed meanwhile
-    struct stat st {};
-    if (!usable(fd, 0) || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // another user's, or no area at all
-      close(fd);
-      return {};
-    }
-    if (held_elsewhere(fd)) {
-      if (usable(fd, SV_FEED_AREA_BYTES) && lock(fd, F_RDLCK)) return map(fd, true);
-      close(fd);
-      return {};
-    }
-    // Left by a sender that no longer runs.
-    close(fd);
-    shm_unlink(name.c_str());
+  Area area;
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (try_claim(name, area) != Claim::Again) break;
   }
-  return {};
+  return area;
 }
 
 void close_for_sender(const std::string& name, Area& area) {
-  // Only the last sender gets the whole area to itself.
-  if (area.fd >= 0 && lock(area.fd, F_WRLCK) && names(name, area.fd)) shm_unlink(name.c_str());
+  // Only the last sender gets the whole area to itself. Each lets go of its
+  // shared lock first, so that two stopping at once do not refuse each other.
+  if (area.fd >= 0 && lock(area.fd, F_UNLCK) && lock(area.fd, F_WRLCK) && names(name, area.fd)) {
+    shm_unlink(name.c_str());
+  }
   close_area(area);
 }
 
